When a new constraint is built with exhaustion and the main solver finds its bound satisfiable, the model behind that answer is discarded. The engine's best model should take it whenever it is cheaper, so that the upper bound is as tight as the answers already paid for allow. Bounds, charges and soft literals must stay as they are.

In `addCard`, the exhaust loop calls `solver->solveLimited` on the bound literal alone and compares the result only with -1. By the `VirtualSAT` contract the call has three answers: -1 for unsatisfiable, 1 for satisfiable and 0 when the conflict limit is reached. The loop condition treats 1 and 0 alike and simply stops. After a 1, however, the main solver holds an assignment that satisfies the hard clauses, and `best` is documented as the best model any of the solvers found. That model can be an early or a cheaper upper bound, and here nobody looks at it.

I keep the answer in a local variable, offer the solver's model to `best` when the answer is 1, and leave the loop on anything but -1. The offer has to happen right here, because `getValue` speaks for the last satisfiable answer and a later SAT call on the main solver would probably replace it. Offering after the loop would need the answer kept beyond it, and would also have to tell a satisfied bound from an undecided one. I do not compute a cost myself: `BestModel::offer` costs the model on the file's soft clauses, keeps it only if it is strictly better, and does nothing when no reader has started the record.

Take three negated literals with `bound` 1, where bound 1 is refuted and bound 2 is satisfiable. Today the first answer charges `chargePerBound` once and the second ends the loop, so a `best` of cost 9 stays at 9 even if the solver has just found a model of cost 7. With the new lines the charge is the same and the loop stops at the same bound, but `best` drops to 7. If the second answer is 0 instead, nothing is offered, since there is no model to read.

The visible side effect is that the listener of `best` may now be called from inside `addCard`, and only for a strictly cheaper model. A test should start a record, build a constraint with exhaustion whose bound is satisfiable, and check that `best` is known with the right cost. It should also check that an undecided answer offers nothing, and that the charge and the returned literal match what they are today. The comment at the top should mention the offer too, because it is now part of what building a constraint does.

@@ -6,6 +6,11 @@
 // place as a soft literal. A new core of two or more literals gets a new
 // constraint whose bound 1 literal is soft: paying for the core covers one
 // falsified literal, any further one costs again.
+//
+// With exhaust, the bounds of a new constraint are first tested alone on the
+// main solver. A refuted bound is paid for at once; a satisfiable one comes
+// with a model of the hard clauses, which is offered to `best`: it may be
+// cheaper than every model known so far.
 //
 // The constraints are lazy totalizers built on the engine itself, so their
 // variables and clauses reach every solver; that is why all of this runs only
@@ -35,7 +40,12 @@
     if (exhaust) {
         // A bound refuted on its own is a core of one literal: pay for it and
         // try the next one.
-        while (lit != 0 && solver->solveLimited(std::vector<int>{lit}, exhaustConflicts, 0) == -1) {
+        while (lit != 0) {
+            const int answer = solver->solveLimited(std::vector<int>{lit}, exhaustConflicts, 0);
+            // Read the model now: the next SAT call of the main solver may
+            // replace it. An undecided answer (0) has none.
+            if (answer == 1) best.offer(*solver);
+            if (answer != -1) break;
             cards[idx].second += 1;
             charge(chargePerBound);
             ++stats.exhausted;
